A QVIPixel built without samples ignores the requested data type for QVI_COLORSPACE_CMY, and for bands beyond those its RGB, CMYK or similar colour space names; those bands stay uint8. They should take the requested type, with CMY bands getting cyan, magenta and yellow roles, so 16-bit layouts are described correctly.

When no samples are given and the colour space is not multiband, buildSamples gives bands a role and the requested dataType only as far as roles.count reaches, plus one alpha band directly after the colours if the space has alpha. Any later band keeps the sample it was allocated with, which is uint8. QVI_COLORSPACE_CMY has a related problem: the enum declares it, but the switch has no case for it, so its roles.colors is null and buildSamples returns before it uses dataType at all.

Take QVI_COLORSPACE_RGB_ALPHA with 5 bands and QVI_SAMPLE_UINT16. Today bands 0 to 2 are uint16 colours, band 3 is uint16 alpha, and band 4 is uint8. The bands disagree, so getDataType answers QVI_SAMPLE_INVALID. With the new loop band 4 is uint16 with the unspecified role, and getDataType answers QVI_SAMPLE_UINT16. Likewise, QVI_COLORSPACE_CMY with 3 bands and QVI_SAMPLE_UINT16 gives three uint8 bands today, and will give uint16 cyan, magenta and yellow.

For CMY I reuse the cmyk roles with a count of 3, because the first three roles are the ones CMY needs and a separate array would only repeat them. In buildSamples I prefer one loop over numBands_ that picks the role of each band, rather than a third step after the colours and alpha. That way dataType is applied in a single place for the colour spaces with listed roles, and no existing band of theirs can be skipped. Unspecified is the right role for surplus bands, because the colour space says nothing about them and the multiband case already uses it.

The bounds need care. With fewer bands than roles.count the loop simply ends early, and RGB with alpha and 3 bands still has no alpha band, since alpha needs band to equal roles.count. Callers that build such pixels will notice a different data type and byte size, which is the intent; whether any of them relies on the uint8 surplus band still has to be checked. Tests should pin the type and role of every band for both examples, plus RGB without alpha and 4 bands, where band 3 must be unspecified and not alpha.

@@ -42,6 +42,9 @@
       return {rgb, 3, false};
     case QVI_COLORSPACE_OTHER_3BAND:
       return {other3, 3, false};
+    // CMY is CMYK without its last band, so the first three roles of that array serve.
+    case QVI_COLORSPACE_CMY:
+      return {cmyk, 3, false};
     case QVI_COLORSPACE_CMYK:
       return {cmyk, 4, false};
     case QVI_COLORSPACE_OTHER_4BAND:
@@ -116,13 +119,18 @@
     return;
   }
   if (!roles.colors) return;
-  // Only bands that exist get a role: a caller may ask for fewer bands than the colour space names.
-  for (uint16_t band = 0; band < roles.count && band < numBands_; ++band)
-    samples_[band] = QVISample(roles.colors[band], dataType, nullptr);
-  // Alpha takes the band right after the colours: RGB with alpha and 4 bands puts it in band 3.
-  // With 3 bands there is no room and it is left out; with 5, band 4 keeps its default sample.
-  if (colorSpaceHasAlpha(colorSpace_) && roles.count < numBands_)
-    samples_[roles.count] = QVISample(QVI_COLOR_ALPHA, dataType, nullptr);
+  const bool hasAlpha = colorSpaceHasAlpha(colorSpace_);
+  // A caller may ask for fewer bands than the colour space names, or for more. Alpha takes the band
+  // right after the colours: RGB with alpha and 4 bands puts it in band 3. With 3 bands there is no
+  // room and it is left out; with 5, band 4 has the data type but an unspecified role.
+  for (uint16_t band = 0; band < numBands_; ++band) {
+    QVIColor color = QVI_COLOR_UNSPECIFIED;
+    if (band < roles.count)
+      color = roles.colors[band];
+    else if (hasAlpha && band == roles.count)
+      color = QVI_COLOR_ALPHA;
+    samples_[band] = QVISample(color, dataType, nullptr);
+  }
 }
 
 void QVIPixel::freeSamples() {
